The map puzzle tests resume the scene only with a piece held close to its place, so they see a resume judge a drop as right and nothing else. A resume must also count a piece dragged elsewhere as one wrong answer, return a barely moved piece silently, and do nothing when no piece is held. Nor is it checked that a piece sent back by a lock stays unjudged when the scene then resumes. Please cover these cases, because a mistake there costs the child a wrong answer or a lost piece.

The board tests call Resume on the scene in a single situation. Piece b is picked up, put at its target plus (3, 4), and then Pause and Resume run. That offset is 5 units, so the drop counts as a good one, and the checks after it fit that outcome: b is placed, nothing is held and three pieces remain. The way a resume treats any other held piece is not pinned.

The scene documents Resume as a stylus up at (0, 0) that judges a held piece where it lies. A stylus up has more than one outcome, though. A piece dragged away from its place is a wrong answer, a piece that hardly moved goes back without comment, and an empty hand has nothing to judge. If Resume only ever snapped pieces into place, or counted an extra wrong answer, the present Resume check would still pass.

Locking meets the same rule from the other side. The scene's LockInput puts a held piece back unjudged, because the lock would swallow its stylus up. In the button test, the startsScript branch already checks that the piece is back at its start, unselected, unplaced and not dragged. It stops there, however, and does not resume the scene afterwards. If a lock moved the piece but left the board still holding it, a later resume could judge it, and that sequence deserves its own check.

I put the cases in this fixture, beside the existing board checks, and drive the board directly instead of sending device input. Resume does not depend on a device event, and moving the piece with SetPosition gives exact distances. A real drag needs several frames and goes through integer screen coordinates, which suits the button test but only blurs a distance check.

Two small helpers carry the repeated work. PickUp touches the piece at its start, asserts that the board holds that very piece, moves it and runs its Update once with 0 ms, so drag detection has seen the new position. ExpectAtStart holds the five checks that the button test writes out today: not selected, not placed, not dragged, at the starting position and at kRestDepth. The button test then calls the helper, so it keeps the same checks, and the new cases are held to the same standard.

The short pick-up belongs in the board test, right after the block that ends with no wrong sound and one default click. I move a by (21, 21) from its start, which is about 29.7 units and so below the drag distance of 30. At present only a stylus up ends such a pick-up. With the new lines a resume ends one too, and I expect WasDragged to be false, the piece at its start, a wrong count of 0, the state still eIntroduction and no wrong sound.

For the wrong drop I add a separate test on the freshly opened scene. It carries the first piece to the point that Away returns, which should be clear of both the start and the place, and it asserts WasDragged before it relies on the judgement. After one Resume the piece is back at its start, the state is eFeedbackWa and GetWaCount is 1. Once the script has settled, exactly one wrong sound has played since the mark.

A second Resume follows with nothing held, and the count must still be 1. I do this after the script has settled, not straight after the first call. The scene lets a touch cut short the wrong-drop lines, and I would rather not have this check depend on whether a stylus up could do the same to a running script.

The lock case uses the piece's own target on purpose. If the lock judged the piece, or if the following Resume still found it held, the piece would be placed and GetRemainingPieces would fall from 3 to 2. Calling LockInput and then Resume must instead leave the piece at its start, the wrong count at 1 and three pieces remaining. The test unlocks input at the end, so the scene is not left locked by a call that no script will balance.

The existing b case gains one sharper check. It starts 5 units off its target, yet today its position is not read after the resume. Comparing its planar position with GetTargetPosition shows that the resume snaps the piece exactly, as a drop should. The case now goes through PickUp as well, which adds one Update call. That call can only affect drag detection, and a piece this close is placed whether or not it counts as dragged.

In the button test I add a Resume after the branch, not before it. The board must already hold nothing by then, and that check runs first. If the resume came earlier, it could judge a stuck piece and hide the very fault this test looks for. The two lines that follow, a wrong count of 0 and a state other than eFeedbackWa, now also confirm that the late resume judges nothing, both for buttons that start a script and for those that do not.

One detail needs care when the same piece is picked up again. A hit test walks the tiles of the frame drawn last, so I let at least one frame pass between a return and the next pick-up: a Step in the board test, and Settle in the new one. Each PickUp call is wrapped in ASSERT_NO_FATAL_FAILURE, so a pick-up that misses stops the test there and does not produce misleading failures further on. The header comment also needs a few words, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // save record and the view frame set for them; the board's rules for picking,
 // dragging, snapping and judging; the question flow's praise, escalation,
 // hints, badge and reminder; the talk skip and the stylus prompt; and a piece
-// held while a button starts a locked script.
+// held while a button starts a locked script, while the scene resumes or while
+// input locks under it.
 
 #include "common/GameBadge.h"
 #include "common/GameSaveGame.h"
@@ -124,6 +125,26 @@
                     return p;
             }
         return from;
+    }
+
+    /// Picks the piece up at its start and moves it to the point, its drag
+    /// detection run once there; no frame passes.
+    static void PickUp(A5S1PuzzleMap& board, A5S1PuzzlePiece& piece, bv::Vector2 to)
+    {
+        board.StylusDown(piece.GetStartingPosition());
+        ASSERT_EQ(board.GetHeldPiece(), &piece);
+        piece.SetPosition(to);
+        piece.Update(0);
+    }
+
+    /// The piece lies at its start, free to be picked up again.
+    static void ExpectAtStart(A5S1PuzzlePiece& piece)
+    {
+        EXPECT_FALSE(piece.GetSelected());
+        EXPECT_FALSE(piece.GetPlaced());
+        EXPECT_FALSE(piece.WasDragged());
+        EXPECT_EQ(Planar(piece.GetPosition()), piece.GetStartingPosition());
+        EXPECT_EQ(piece.GetDepth(), A5S1PuzzlePiece::kRestDepth);
     }
 
     std::vector<std::string> ClipsOf(bv::u32 category, size_t from = 0)
@@ -368,6 +389,18 @@
     EXPECT_EQ(Count(kWrongSfx, mark), 0u);
     EXPECT_EQ(Count("h_OROM_DefaultClickSfx_6", mark), 1u);
 
+    // A resume ends such a pick-up (29.7 away, below 30) as quietly.
+    mark = d.Clips().size();
+    ASSERT_NO_FATAL_FAILURE(PickUp(board, a, aStart + bv::Vector2(bv::Fixed(21), bv::Fixed(21))));
+    EXPECT_FALSE(a.WasDragged());
+    scene.Resume();
+    EXPECT_EQ(board.GetHeldPiece(), nullptr);
+    ExpectAtStart(a);
+    EXPECT_EQ(questions.GetWaCount(), 0u);
+    EXPECT_EQ(questions.GetState(), QuestionManager::eIntroduction);
+    d.Step();
+    EXPECT_EQ(Count(kWrongSfx, mark), 0u);
+
     // Two more touches while holding: dead clicks; the held piece stays held.
     mark = d.Clips().size();
     board.StylusDown(aStart);
@@ -412,15 +445,51 @@
     EXPECT_EQ(Count(kDeadClick, mark), 1u);
 
     // Resume drops a held piece where it lies and judges it.
-    board.StylusDown(b.GetStartingPosition());
-    ASSERT_EQ(board.GetHeldPiece(), &b);
-    b.SetPosition(b.GetTargetPosition() + bv::Vector2(bv::Fixed(3), bv::Fixed(4)));
+    ASSERT_NO_FATAL_FAILURE(PickUp(board, b, b.GetTargetPosition() + bv::Vector2(bv::Fixed(3), bv::Fixed(4))));
     scene.Pause();
     EXPECT_FALSE(scene.IsPaused());
     scene.Resume();
     EXPECT_TRUE(b.GetPlaced());
+    EXPECT_EQ(Planar(b.GetPosition()), b.GetTargetPosition());
     EXPECT_EQ(board.GetHeldPiece(), nullptr);
     EXPECT_EQ(board.GetRemainingPieces(), 3u);
+    EXPECT_TRUE(Alive(scene));
+}
+
+// A resume judges a piece dragged elsewhere as one wrong answer, and nothing
+// when none is held: neither after that drop nor after a lock has sent the
+// piece back, even from its own place.
+TEST_F(A5S1SceneTest, AResumeJudgesADraggedPieceOnceAndNothingAfterALock)
+{
+    ActivityDriver& d = Driver();
+    A5S1Scene& scene = Open();
+    ASSERT_TRUE(Settle(scene));
+    A5S1QuestionManager& questions = scene.GetQuestionManager();
+    A5S1PuzzleMap& board = *scene.GetPuzzleMap();
+    A5S1PuzzlePiece& piece = *board.GetPieces()[0];
+
+    const size_t mark = d.Clips().size();
+    ASSERT_NO_FATAL_FAILURE(PickUp(board, piece, Away(piece)));
+    ASSERT_TRUE(piece.WasDragged());
+    scene.Resume();
+    EXPECT_EQ(board.GetHeldPiece(), nullptr);
+    ExpectAtStart(piece);
+    EXPECT_EQ(questions.GetState(), QuestionManager::eFeedbackWa);
+    EXPECT_EQ(questions.GetWaCount(), 1u);
+    ASSERT_TRUE(Settle(scene));
+    EXPECT_EQ(Count(kWrongSfx, mark), 1u);
+    scene.Resume();
+    EXPECT_EQ(questions.GetWaCount(), 1u);
+
+    // On its place when input locks: returned, not placed.
+    ASSERT_NO_FATAL_FAILURE(PickUp(board, piece, piece.GetTargetPosition()));
+    scene.LockInput();
+    EXPECT_EQ(board.GetHeldPiece(), nullptr);
+    scene.Resume();
+    ExpectAtStart(piece);
+    EXPECT_EQ(questions.GetWaCount(), 1u);
+    EXPECT_EQ(board.GetRemainingPieces(), 3u);
+    scene.UnlockInput();
     EXPECT_TRUE(Alive(scene));
 }
 
@@ -688,16 +757,14 @@
 
     EXPECT_EQ(board.GetHeldPiece(), nullptr);
     if (button.startsScript) {
-        EXPECT_FALSE(piece.GetSelected());
-        EXPECT_FALSE(piece.GetPlaced());
-        EXPECT_EQ(Planar(piece.GetPosition()), start);
-        EXPECT_EQ(piece.GetDepth(), A5S1PuzzlePiece::kRestDepth);
-        EXPECT_FALSE(piece.WasDragged());
+        ExpectAtStart(piece);
         EXPECT_EQ(board.GetRemainingPieces(), 3u);
     } else {
         EXPECT_TRUE(piece.GetPlaced());
         EXPECT_EQ(board.GetRemainingPieces(), 2u);
     }
+    // A resume now has nothing left to judge.
+    scene.Resume();
     EXPECT_EQ(questions.GetWaCount(), 0u);
     EXPECT_NE(questions.GetState(), QuestionManager::eFeedbackWa);
 
